The find bar searches in only one way: it ignores case and finds the text inside words too. Someone looking for "Art" as a name, or for words that begin with "art", has to step through every "part" and "party", and the count includes them all. The bar should let the person choose, separately, that case must match and that the text must begin a word. A changed choice should take effect at once, with a fresh count. With neither chosen, searches stay as they are. The choices should be usable from the keyboard and last while the window does.

Today how a search matches is fixed at compile time. search() hands kOptions to webkit_find_controller_search and again to webkit_find_controller_count_matches, and kOptions is always WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE together with WEBKIT_FIND_OPTIONS_WRAP_AROUND. Nothing the person does can alter either bit. The engine already offers what is missing: leaving out the first bit makes case count, and WEBKIT_FIND_OPTIONS_AT_WORD_STARTS limits matches to places where a word begins. So the work lies in the bar and not in any matching of my own.

A short page shows the need. Take the text "Art is part of a party" and search for "art". Under the present lines the engine matches "Art", the end of "part" and the middle of "party", so the label says "1 of 3 matches". That is the only answer the bar can give, whether the person meant the noun, the lower-case letters or the beginning of a word.

With two boxes the same entry gives four answers. With none ticked the options equal kOptions and the label still says "1 of 3 matches". With the case box ticked, "Art" drops out and "1 of 2 matches" remains. With the word box alone, only "Art" qualifies, so the label says "1 match". With both ticked nothing qualifies, and the bar says "No matches". The combinations need no special handling, because each box governs one bit.

The two bits point in opposite directions, which is the one awkward part. Ticking the case box has to take a bit out, since the engine's flag means "ignore case", while ticking the word box has to put one in. I avoid a branch for each box by defining a tick as turning its bit over relative to kOptions. The exclusive or in search_options() then covers both: CASE_INSENSITIVE is set in kOptions and disappears, AT_WORD_STARTS is not set there and appears. kOptions itself keeps its value and becomes the meaning of "no box ticked".

I deliberately offer no box for wrapping. The bar does not ask the engine which match is shown; FindCount works it out from the steps, and it goes round the ends by itself. If WRAP_AROUND could be turned off, the engine would stop at the last match while the tally moved on to the first, and the label would be wrong. The comment on kChoices records this, because it is the obvious next box for somebody to add.

The state needs a home, and the class declaration should stay as it is, since this change belongs to this file alone. The boxes already know whether they are ticked, so a second copy in a member would only be something to keep in step with them. search_options() therefore walks the bar's direct children, picks the check buttons that are active and applies the option that each one carries as object data. The option is a plain integer stored in the pointer, so there is nothing to free and no pointer that could outlive its widget.

I also considered reading the options back from the find controller. That would tell me what the last search used, not what the person wants from the next one. The two differ as soon as a box is flipped while the entry is empty, because search() then only finishes the engine's search and starts no new one. The boxes stay right in that case, and the next typed text is searched with the new choice.

Flipping a box has to lead to a search, and on_changed already does exactly that inside guarded(). Its entry parameter is unused, so the "toggled" handler passes nullptr for it and forwards self. search() also gives the right behaviour for an empty entry: it clears the tally, and the label stays hidden. With text present, searched() is called first, so the new search begins at its first match. That is the honest result, because the match shown before may no longer qualify.

Both requests in search() must agree, as the comment between them says. I read the options once into a local and pass that local to the search and to the count. Reading them separately would work today, but it would leave the agreement to chance when somebody moves the lines. Stepping needs no change that I can think of: the engine's next and previous continue the search it was last given, and each flip with text in the entry gives it a new one.

For the controls I prefer check buttons on the bar to a menu or a popover. A tick left from an earlier search changes what is found, so it should be in view when the label says "No matches". The price is width: two labelled boxes make the bar wider, and the window's minimum width probably grows with it while the bar is open. I accept that, and I keep the labels to two words each so that the cost stays small.

The boxes stand after the expanding spacer and just before Close. The count label then keeps its place beside the step buttons, and the boxes do not shift when the count appears or disappears, as long as there is free room. Placed between the buttons and the count, they would push the count away from the controls it belongs to.

For the keyboard I use mnemonic labels. GTK activates a box on Alt with the underlined letter, and that letter travels with the translated text, which a fixed key in a handler would not do. If a menu uses the same letter, GTK moves the focus between the candidates instead of flipping the box, so the letters C and W still have to be checked against the menu bar. A click does not take the focus, for the same reason as with the icon buttons: the person can go on typing.

close() keeps the entry's text for the next open(), and the ticks survive in the same way because the widgets are only hidden. A choice therefore lasts as long as the window, and I extend the comment there to say so. The new labels and tooltips are marked with N_ in the table and looked up with _() when the box is made. Until the catalogues contain them they appear in English, so the translations are a follow-up, as is the header's description, which names only the older controls.

A test should pin down the page text above with each of the four combinations and the label that belongs to it. It should also flip a box after stepping to the third match and expect the label to start from the first match again. Two more cases are worth having: flipping a box with an empty entry shows no count and affects the next search, and a tick is still there after closing and opening the bar. The case with no box ticked guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Puts a hidden row of controls among the window's bars and drives the web view's find controller
- * from it. The entry, the keys, the buttons and the `find` action end in open, close, search or
- * step. The engine answers a search later, by signals that end in show_count. The tally in
- * `matches_` is told of searches, steps and counts, and say() turns it into the label's text.
+ * from it. The entry, the keys, the buttons, the boxes and the `find` action end in open, close,
+ * search or step. A box holds one choice of how the text has to match, and search() reads them
+ * anew each time. The engine answers a search later, by signals that end in show_count. The tally
+ * in `matches_` is told of searches, steps and counts, and say() turns it into the label's text.
  */
 #include "shell/gtk/features/find_bar.hpp"
 
@@ -19,9 +20,31 @@
 
 // One cap for the search and for the count, so that both requests cover the same matches.
 constexpr guint kMostMatches = features::kMostFindMatches;
-// Case is ignored, and a step past either end wraps: with 7 matches, next from the seventh lands
-// on the first.
+// What a search asks for while no box is ticked: case is ignored, the text is found inside words
+// too, and a step past either end wraps: with 7 matches, next from the seventh lands on the first.
 constexpr guint kOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// A box on the bar that changes how the text has to match. Ticking it turns one of the engine's
+// options over: an option that kOptions has is left out, one that it lacks is added.
+struct Choice {
+    const char* label;    // "_" stands before the letter that flips the box together with Alt
+    const char* tooltip;  // what a ticked box does
+    guint option;
+};
+
+// The boxes, in their order on the bar. Wrapping has none: FindCount goes round the ends by
+// itself, so the label would be wrong after a step that the engine did not wrap.
+constexpr auto kChoices = std::to_array<Choice>({
+    // TRANSLATORS: a box in the Find bar; "_" marks the letter that flips it together with Alt.
+    {N_("Match _case"), N_("Tell capital letters from small ones"),
+     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    // TRANSLATORS: a box in the Find bar; "_" marks the letter that flips it together with Alt.
+    {N_("_Word starts"), N_("Find the text only where a word begins"),
+     WEBKIT_FIND_OPTIONS_AT_WORD_STARTS},
+});
+
+// The object data under which a box carries the option of its choice.
+constexpr const char* kOptionKey = "find-option";
 
 // A button's tooltip: what it does, then its key as the toolkit names keys in the person's
 // language ("Shift+Return", "Umschalt+Eingabe"). `text` holds "{key}".
@@ -46,6 +69,31 @@
     // still reaches the button.
     gtk_widget_set_focus_on_click(button, FALSE);
     return button;
+}
+
+// The box of one choice, heard by its label. It carries its option with it, so search_options()
+// needs nothing but the bar.
+GtkWidget* choice_box(const Choice& choice) {
+    GtkWidget* box = gtk_check_button_new_with_mnemonic(_(choice.label));
+    gtk_widget_set_tooltip_text(box, _(choice.tooltip));
+    // The option is a number kept in the pointer itself: there is nothing to free.
+    g_object_set_data(G_OBJECT(box), kOptionKey, GUINT_TO_POINTER(choice.option));
+    // As with the icon buttons, a click leaves the keyboard in the entry.
+    gtk_widget_set_focus_on_click(box, FALSE);
+    return box;
+}
+
+// The engine's options for a search: kOptions, with the option of each ticked box turned over.
+// The boxes are direct children of `bar` and the only record of what was chosen.
+guint search_options(GtkWidget* bar) {
+    guint options = kOptions;
+    for (GtkWidget* child = gtk_widget_get_first_child(bar); child != nullptr;
+         child = gtk_widget_get_next_sibling(child)) {
+        if (GTK_IS_CHECK_BUTTON(child) && gtk_check_button_get_active(GTK_CHECK_BUTTON(child))) {
+            options ^= GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(child), kOptionKey));
+        }
+    }
+    return options;
 }
 
 // The cast is unchecked: what is registered as user data must be the FindBar pointer itself.
@@ -95,6 +143,15 @@
     GtkWidget* room = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_set_hexpand(room, TRUE);
     gtk_box_append(GTK_BOX(bar_), room);
+    // After the free room, so that the count stays beside the buttons and the boxes keep their
+    // place when it comes and goes. A flipped box searches again at once, from the first match.
+    for (const Choice& choice : kChoices) {
+        GtkWidget* box = choice_box(choice);
+        connections_.connect(
+            box, "toggled",
+            G_CALLBACK(+[](GtkCheckButton*, gpointer self) { on_changed(nullptr, self); }), this);
+        gtk_box_append(GTK_BOX(bar_), box);
+    }
     gtk_box_append(GTK_BOX(bar_), close);
     // Hidden until open(); a hidden bar is also passed over when F6 moves the focus.
     gtk_widget_set_visible(bar_, FALSE);
@@ -140,8 +197,8 @@
     gtk_editable_select_region(entry_, 0, -1);
 }
 
-// Ends the engine's search and empties the count but keeps the entry's text for the next open().
-// The focus goes to the page, as the control that held it is now hidden.
+// Ends the engine's search and empties the count but keeps the entry's text and the boxes' ticks
+// for the next open(). The focus goes to the page, as the control that held it is now hidden.
 void FindBar::close() {
     webkit_find_controller_search_finish(finder());
     matches_.cleared();
@@ -162,10 +219,12 @@
     // The label is not refreshed here: it keeps its last text until the engine's answer reaches
     // show_count.
     matches_.searched();
-    webkit_find_controller_search(finder(), text, kOptions, kMostMatches);
+    // Read once for both requests below.
+    const guint options = search_options(bar_);
+    webkit_find_controller_search(finder(), text, options, kMostMatches);
     // Searching marks the matches and moves to one; the total comes from this second request,
     // which needs the same text, options and cap to agree with it.
-    webkit_find_controller_count_matches(finder(), text, kOptions, kMostMatches);
+    webkit_find_controller_count_matches(finder(), text, options, kMostMatches);
 }
 
 void FindBar::step(bool forward) {
